In the 配料设置 dialog, the 可选配料列表 always lists every ingredient that is not yet in the recipe. Where many ingredients exist, finding one means scrolling and reading row by row. The dialog should let the user type part of an ingredient's number or name, ignoring case, and see just the matching ingredients. Adding must follow what is shown: ">" takes a visible ingredient and moves on to the next visible one, and ">>" moves just the visible ones. An ingredient taken out of the recipe appears when it matches the text. With no text, the dialog behaves as it does today.

The left side of the dialog consists of a label, 可选配料列表, and the table lvAvailable under it. ShowLists fills that table with all of m_available, and nothing narrows it. A user who knows that the ingredient is some kind of 糖 has to read the whole column of names. The need is a text box beside the label, matched against the number and the name, which are columns 0 and 1 of the table.

The important constraint is stated at the top of the code: row r of a table is entry r of its list. AddCurrent reads currentRow from lvAvailable and uses it as a position in m_available. If I filled the table with only the matching ingredients, row 1 on the screen could be entry 7 of the list, and ">" would take the wrong ingredient. I would then need a mapping from rows to entries wherever a row number is used.

Hiding rows avoids that. QTableWidget can hide a row with setRowHidden while the row keeps its number, so the table still holds every entry and the correspondence survives. The cost is that hidden rows still exist, and code that picks a row or walks through all of them has to respect the filter. In this dialog that concerns two things: choosing the current row of the left table, and the ">>" button.

The current row matters because hiding a row in Qt does not move the current index away from it. If row 0 is current and the text hides it, ">" would add an ingredient that the user cannot see. So the matching and the choice of the current row belong together in one helper, ShowMatches, which receives the table, the text and the preferred row. It chooses the first match at or after the preferred row, and if there is none, the last match before it. It does this in the same loop that hides the rows: next starts at -1 and takes each matching row for as long as it is still smaller than the preferred row.

That rule also covers what the qBound call in ShowLists does now. With no text every row matches, so a preferred row inside the table is chosen as it is, a row past the end gives the last row, and -1 is raised to 0 by qMax and gives the first row. An empty table leaves next at -1, so the separate isEmpty check is not needed either. The result without a filter is therefore the same as today, and only one rule for the current row remains.

When nothing matches, next stays -1 and setCurrentCell(-1, 0) clears the current cell. currentRow then returns -1, and AddCurrent has to do nothing in that case. It probably does, because a table without a current row is already possible when the list is empty, but its range check is worth confirming. When the user shortens the text again, the helper treats -1 as 0 and the first visible row becomes current.

Take five available ingredients as an example: 101 面粉, 102 白糖, 103 红糖, 104 盐 and 105 冰糖, with row 0 current. Today all five are listed, and there is no way to ask for 糖. With the new box, typing 糖 hides rows 0 and 3 and makes row 1, 102 白糖, current. Pressing ">" takes 102, and the refill is asked for row 1 again, which is now 103 红糖 and matches. Pressing ">" once more leaves 101, 104 and 105 with row 1 preferred. The present qBound would select 104 盐 there, while ShowMatches passes over it and selects row 2, 105 冰糖. Repeated clicks therefore walk down the visible ingredients.

The ">>" button needs a decision of its own. Today MoveAll(true) moves every entry of m_available, so in the example it would move all five ingredients even while three are visible. A button that moves rows the user cannot see would be a nasty surprise, and moving just the matches is also useful in itself. I therefore let the loop keep each entry whose row is hidden: 102, 103 and 105 go to the recipe without a quantity, as moved lines do now, while 101 and 104 stay on the left in their order. The "<<" direction starts from m_chosen, which has no filter, so it still moves everything.

The loop in MoveAll has to know the row of each line, so it runs over an index rather than over the lines themselves. The entries that stay are collected in a second list, which replaces the source after the loop. For "<<", or for ">>" without a filter, that second list is empty, which gives the same result as the present from.clear().

ShowLists recreates the cells on every refill, and its row count changes as lines move, so the filter has to be applied again each time. I leave the class declaration as it is, and ShowLists looks the box up by its object name, edtFilter. The constructor creates the box together with the label, well before the lists are first filled, so the lookup finds it. Typing does not need a full refill: textChanged calls ShowMatches on lvAvailable directly, so the recipe table and its current cell are left alone.

Two consequences deserve a mention. An ingredient that is taken out of the recipe and does not match the text returns to m_available but stays hidden until the text is changed. I prefer that to clearing the user's text without being asked. I also still have to check what Enter does in the box, because the base form passes Enter to the dialog's default button; I add no special handling for that key.

A test should set the text of edtFilter to 糖 on a list like the one above. It should check which rows are hidden, that ">" takes 102 and then 103, and that ">>" leaves 101 and 104 on the left. It should also check that a text without any match leaves no current row, and that clearing the text shows every row again. The existing behaviour is worth pinning as well: with an empty box, ">>" moves everything, and taking the last of five ingredients selects the new last row. Letter case and spaces around the text are ignored, so a number such as A01 should be found by " a0 ".

@@ -1,6 +1,8 @@
 /*
  * Edits the recipe of one goods in two lists, m_available and m_chosen, and shows each in a table
- * whose row r is the list's entry r. Buttons and double clicks change the lists and then call
+ * whose row r is the list's entry r. The filter above the available table hides rows instead of
+ * leaving them out, so this holds for a filtered table too. Buttons and double clicks change the
+ * lists and then call
  * ShowLists, which refills both tables; a quantity typed into the chosen table goes the other way,
  * through QuantityEdited into m_chosen. Changes made in the dialog are not stored until
  * btnSaveClick passes the whole recipe to SaveRecipe. EditRecipe is the way in and makes the
@@ -33,6 +35,26 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->verticalHeader()->hide();
     return list;
+}
+
+// Shows the rows whose number or name (columns 0 and 1) contains `text` and hides the others; an
+// empty text shows every row. The first row shown at or after `row` becomes the current one, else
+// the last one shown before it; with no row shown there is no current row, so that a hidden
+// ingredient is never the current one.
+void ShowMatches(QTableWidget *list, const QString &text, int row)
+{
+    const QString wanted = text.trimmed();
+    const int preferred = qMax(0, row);
+    int next = -1;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || list->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                           || list->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !match);
+        // With row 3 preferred and rows 1, 5 and 7 matching, next becomes 1, then 5, and stays 5.
+        if (match && next < preferred)
+            next = r;
+    }
+    list->setCurrentCell(next, 0);
 }
 
 } // namespace
@@ -59,7 +81,17 @@
     layout->addLayout(head);
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("可选配料列表"), this));
+    auto *leftHead = new QHBoxLayout;
+    leftHead->addWidget(new QLabel(QStringLiteral("可选配料列表"), this));
+    leftHead->addStretch();
+    leftHead->addWidget(new QLabel(QStringLiteral("筛选"), this));
+    // ShowLists finds the filter by this object name.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("编号或名称"));
+    edtFilter->setClearButtonEnabled(true);
+    leftHead->addWidget(edtFilter);
+    left->addLayout(leftHead);
     lvAvailable = List(QStringLiteral("lvAvailable"),
                        {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
                         QStringLiteral("规格型号"), QStringLiteral("备注")},
@@ -95,6 +127,9 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TDosageForm::AddCurrent);
     connect(lvAvailable, &QTableWidget::cellDoubleClicked, this, &TDosageForm::AddCurrent);
+    // Typing only hides and shows rows; neither table is filled again.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatches(lvAvailable, text, lvAvailable->currentRow()); });
     connect(btnRemove, &QPushButton::clicked, this, &TDosageForm::RemoveCurrent);
     connect(btnAll, &QPushButton::clicked, this, [this] { MoveAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [this] { MoveAll(false); });
@@ -137,18 +172,17 @@
     };
     fill(lvAvailable, m_available, false);
     fill(lvChosen, m_chosen, true);
-    // After the last of five ingredients is taken, row 4 is clamped to 3. An empty list is skipped
-    // because qBound needs a lower bound no greater than the upper one, and here the upper one
-    // would be -1.
-    if (!m_available.isEmpty())
-        lvAvailable->setCurrentCell(qBound(0, availableRow, static_cast<int>(m_available.size()) - 1), 0);
+    // The rows hold other ingredients now, so the filter is applied again. After the last of five
+    // ingredients is taken, row 4 is gone and the last row shown becomes the current one.
+    ShowMatches(lvAvailable, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text(), availableRow);
     if (chosenRow >= 0 && chosenRow < m_chosen.size())
         lvChosen->setCurrentCell(chosenRow, 2);
     m_filling = false;
 }
 
 // Moves the current ingredient to the end of the recipe with quantity 1. Keeping the row number
-// selects the ingredient that moved up into the gap, so repeated clicks walk down the list.
+// selects the ingredient that moved up into the gap, or the next one shown when the filter hides
+// that one, so repeated clicks walk down the ingredients shown.
 void TDosageForm::AddCurrent()
 {
     const int row = lvAvailable->currentRow();
@@ -183,13 +217,20 @@
 {
     QList<TRecipeLine> &from = toRecipe ? m_available : m_chosen;
     QList<TRecipeLine> &to = toRecipe ? m_chosen : m_available;
-    // Each line is copied because its quantity is changed, and the source is emptied only after
-    // the loop has read it. Lines already in the target keep their quantities.
-    for (TRecipeLine line : from) {
+    // Each line is copied because its quantity is changed, and the source is replaced only after
+    // the loop has read it. Lines already in the target keep their quantities. Ingredients that
+    // the filter hides stay where they are; the recipe has no filter and is emptied whole.
+    QList<TRecipeLine> kept;
+    for (int r = 0; r < from.size(); ++r) {
+        TRecipeLine line = from[r];
+        if (toRecipe && lvAvailable->isRowHidden(r)) {
+            kept << line;
+            continue;
+        }
         line.Num = Money(); // moved without a quantity
         to << line;
     }
-    from.clear();
+    from = kept;
     if (!toRecipe)
         std::sort(m_available.begin(), m_available.end(),
                   [](const TRecipeLine &a, const TRecipeLine &b) { return a.Id < b.Id; });
